The record buffer tests should follow complete files of records through the buffers. Today the check after a record longer than the read buffer asks only that the position does not pass the fill, so lost bytes would go unnoticed. The write cases store only records shorter than the buffer. Please cover records split at any point by a block boundary, a record cut off by the end of the file, a read that fails halfway through a record, a record too large for the write buffer, and a copy that leaves library-module comments behind. Damage there would silently corrupt libraries.

The read side rests on one promise: whatever a refill has to do, the caller ends up looking at a whole record in place, or is told that there is none. The present check for a record longer than the buffer calls `record_ensure` twice, expects false both times, and then asks only that `b->position` is not greater than `b->fill`. That is a statement about two counters. It says nothing about the bytes between them.

A concrete case shows how weak that is. Suppose a faulty refill threw the unread bytes away and left `position` and `fill` both at 0. `record_ensure` would still return false, and `EXPECT_LE(b->position, b->fill)` would compare 0 with 0 and pass. With the bytes compared as well, the buffer must hold the first 32 bytes of `big`, so an empty buffer fails at once. I keep the old comparison and put the stronger one behind it.

The write side has a similar gap. The put test works with records of 10 and 11 bytes and a buffer of 20, so each record fits an empty buffer. The header of the buffers promises more: a record larger than the buffer is refused and dropped alone, whereas a failed write drops the stored bytes too. Those are two different outcomes behind the same false, and the difference matters to whoever holds records in the buffer at that moment.

The engine reads every OMF record through the one buffer and writes everything through the other, so a mistake at a block boundary would damage libraries without any message. The most useful test for that is a small file of records read from start to end with a small buffer, where the expected result is simply the list of records that went in.

I choose five records of 6, 16, 8, 13 and 5 bytes, 48 bytes in total. With a capacity of 16 the first read holds the 6-byte record and 10 bytes of the next one. The second read keeps those 10 and adds 6, so the 16-byte record exactly fills the buffer. Later the 13-byte record is split after 8 bytes, and the last one right behind its 3-byte header.

One capacity gives only one set of split points, and picking a few by hand invites a gap. A loop over the capacities from 16 to 48 is cheap, because each round opens a tiny file and reads it once. It starts at 16 because that is the longest record, and it stops at 48 because there the whole file fits in one read. A `SCOPED_TRACE` names the capacity, since a bare mismatch inside a loop would be hard to place.

The walking loop also needs a bound. If `record_advance` ever stopped moving, `while (record_ensure(...))` would collect the same record for ever and the test program would hang. Limiting the loop to one record more than expected turns that into an ordinary failed comparison. After the last record I also expect `read_buffer_available` to be 0, so that leftover bytes cannot hide behind a correct list.

For incomplete records there are two causes to keep apart: the file ends inside the record, or the read itself fails. Both can be tested with one buffer. The file holds a 6-byte record and 12 of the 13 bytes of a second one. A folder opened for reading serves as the handle whose reads fail, as the failed-refill test of this program already does.

The order of calls then tells the story. After the first record has been read from the file, asking for it again through the folder handle must still succeed, because "at most one refill" leaves no reason to read when the record is complete. After advancing, the same handle must give false and leave the 10 bytes already read. Going back to the file handle adds the remaining 2 bytes, and the answer stays false with all 12 bytes kept, however often it is asked.

The first of those expectations is the one I infer rather than read from a body. `record_ensure` probably tests `record_complete` before it refills; its contract of at most one refill supports that. I consider it worth pinning down, because a read on every call would also move data under a caller who still looks at the current record.

For the oversized record I use 21 bytes against a buffer of 20. On an empty buffer the put must return false with `used` still 0. Then a 10-byte record is stored, the 21-byte one is refused again, and a record of exactly 20 bytes is accepted. After a flush the file must hold the 10-byte and the 20-byte record and nothing else. I deliberately do not check `used` right after the second refusal, because the contract does not say whether the stored bytes are written out at that moment or stay in the buffer. Only their survival is promised.

The last case joins the two buffers the way a module copy does: the record is put straight from the read buffer, unless `is_library_module_comment` recognises it. Both capacities are 16, so the 16-byte record fills each buffer completely. The 8-byte name comment is left out, and the output must be the other four records, 40 bytes. This catches a record pointer that is used after the buffer has moved, which separate tests of each buffer cannot.

These cases need a few small helpers. `as_record` gives the byte pointer the library expects from a `std::string`; the put lambda and the two failure tests each spell that same `reinterpret_cast` today, so I let them use it too, with no change to what they check. `unread` and `current_record` turn buffer contents into strings, so a mismatch prints both sides. I prefer this to a test fixture class, because the tests share values but no set-up.

The alternative would be to compare `position` and `fill` after each step of the walk. That would tie the test to the way refills are scheduled, and a harmless change there would break it. Comparing whole records and whole files keeps to what the callers depend on. The only new include is `<vector>`, and the library itself needs no change, since the new expectations follow from its stated contract.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/omf_builder.h"
 #include "tests/test_files.h"
@@ -35,6 +36,31 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
   return s;
+}
+
+const std::uint8_t* as_record(const std::string& record) {
+  return reinterpret_cast<const std::uint8_t*>(record.data());
+}
+// The bytes the buffer holds from its position on.
+std::string unread(const RecordReadBuffer* buffer) {
+  return std::string(reinterpret_cast<const char*>(record_at(buffer)),
+                     read_buffer_available(buffer));
+}
+// A copy of the current record, which must be complete.
+std::string current_record(const RecordReadBuffer* buffer) {
+  const std::uint8_t* record = record_at(buffer);
+  return std::string(reinterpret_cast<const char*>(record), record_size(record));
+}
+
+// Records of 6, 16, 8, 13 and 5 bytes: 48 bytes in all.
+std::vector<std::string> sample_records() {
+  return {omf::theadr("m"), omf::record(OMF_LNAMES, bytes(12)), omf::library_module_comment("m"),
+          omf::record(OMF_LNAMES, bytes(9)), omf::record(OMF_MODEND, omf::u8(0))};
+}
+std::string joined(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& record : records) all += record;
+  return all;
 }
 
 TEST(RecordBuffers, CreationRefusesCapacitiesBeyondSixteenBitCounters) {
@@ -120,6 +146,48 @@
   EXPECT_FALSE(record_ensure(file.handle, b.get()));
   EXPECT_FALSE(record_ensure(file.handle, b.get()));
   EXPECT_LE(b->position, b->fill);
+  EXPECT_EQ(unread(b.get()), big.substr(0, 32));  // what was read of it is still there
+}
+
+TEST(RecordBuffers, EveryRecordComesOutWholeWhereverABlockSplitsIt) {
+  ScratchDir dir;
+  const std::vector<std::string> records = sample_records();
+  write_file(dir.file("f"), joined(records));
+  // From the longest record alone to the whole file in one read.
+  for (std::uint32_t capacity = 16; capacity <= 48; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ReadFile file(dir.file("f"));
+    ReadBuffer b = make_read(capacity);
+    std::vector<std::string> seen;
+    // One record too many ends the loop, so that a walk that stands still fails and does not hang.
+    while (seen.size() <= records.size() && record_ensure(file.handle, b.get())) {
+      seen.push_back(current_record(b.get()));
+      record_advance(b.get());
+    }
+    EXPECT_EQ(seen, records);
+    EXPECT_EQ(read_buffer_available(b.get()), 0u);
+  }
+}
+
+TEST(RecordBuffers, AnIncompleteRecordKeepsItsBytesWhenTheReadFailsOrTheFileEnds) {
+  ScratchDir dir;
+  const std::string whole = omf::theadr("m");                               // 6 bytes
+  const std::string cut = omf::record(OMF_LNAMES, bytes(9)).substr(0, 12);  // 12 of 13 bytes
+  write_file(dir.file("f"), whole + cut);
+  ReadFile file(dir.file("f"));
+  ReadFile folder(dir.path());  // opens, but every read fails
+  ReadBuffer b = make_read(16);
+
+  ASSERT_TRUE(record_ensure(file.handle, b.get()));
+  EXPECT_TRUE(record_ensure(folder.handle, b.get()));  // complete already: no read needed
+  EXPECT_EQ(current_record(b.get()), whole);
+  record_advance(b.get());
+  EXPECT_FALSE(record_ensure(folder.handle, b.get()));
+  EXPECT_EQ(unread(b.get()), cut.substr(0, 10));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(record_ensure(file.handle, b.get()));
+    EXPECT_EQ(unread(b.get()), cut);
+  }
 }
 
 TEST(RecordBuffers, PutRecordWritesOutOnlyWhenTheRecordDoesNotFit) {
@@ -131,7 +199,7 @@
   const std::string r10 = omf::record(0x96, std::string(6, 'n'));  // 10 bytes
   const std::string r11 = omf::record(0x96, std::string(7, 'n'));  // 11 bytes
   auto put = [&](const std::string& r) {
-    return write_buffer_put_record(out, w.get(), reinterpret_cast<const std::uint8_t*>(r.data()));
+    return write_buffer_put_record(out, w.get(), as_record(r));
   };
   EXPECT_TRUE(put(r10));
   EXPECT_TRUE(put(r10));  // exactly fills the free space: stored, nothing written
@@ -147,6 +215,47 @@
   EXPECT_EQ(read_file(dir.file("out")), r10 + r10 + r11);
 }
 
+TEST(RecordBuffers, ARecordLargerThanTheWriteBufferIsDroppedAlone) {
+  ScratchDir dir;
+  HostHandle out = 0;
+  ASSERT_EQ(host_open(dir.file("out").c_str(), HOST_OPEN_CREATE_WRITE, &out, nullptr),
+            HostError::OK);
+  WriteBuffer w = make_write(20);
+  const std::string r10 = omf::record(OMF_LNAMES, std::string(6, 'n'));
+  const std::string r20 = omf::record(OMF_LNAMES, std::string(16, 'n'));
+  const std::string r21 = omf::record(OMF_LNAMES, std::string(17, 'n'));
+  EXPECT_FALSE(write_buffer_put_record(out, w.get(), as_record(r21)));
+  EXPECT_EQ(w->used, 0);
+  EXPECT_TRUE(write_buffer_put_record(out, w.get(), as_record(r10)));
+  EXPECT_FALSE(write_buffer_put_record(out, w.get(), as_record(r21)));
+  EXPECT_TRUE(write_buffer_put_record(out, w.get(), as_record(r20)));
+  EXPECT_EQ(write_buffer_flush(out, w.get()), HostError::OK);
+  host_close_quietly(out);
+  EXPECT_EQ(read_file(dir.file("out")), r10 + r20);
+}
+
+TEST(RecordBuffers, ACopyThroughBothBuffersLeavesOnlyTheNameCommentBehind) {
+  ScratchDir dir;
+  const std::vector<std::string> records = sample_records();
+  write_file(dir.file("in"), joined(records));
+  ReadFile in(dir.file("in"));
+  HostHandle out = 0;
+  ASSERT_EQ(host_open(dir.file("out").c_str(), HOST_OPEN_CREATE_WRITE, &out, nullptr),
+            HostError::OK);
+  ReadBuffer r = make_read(16);
+  WriteBuffer w = make_write(16);
+  while (record_ensure(in.handle, r.get())) {
+    const std::uint8_t* record = record_at(r.get());
+    if (!is_library_module_comment(record)) {
+      ASSERT_TRUE(write_buffer_put_record(out, w.get(), record));
+    }
+    record_advance(r.get());
+  }
+  EXPECT_EQ(write_buffer_flush(out, w.get()), HostError::OK);
+  host_close_quietly(out);
+  EXPECT_EQ(read_file(dir.file("out")), records[0] + records[1] + records[3] + records[4]);
+}
+
 TEST(RecordBuffers, FailedWritesDropTheBytesAndReportIt) {
   ScratchDir dir;
   write_file(dir.file("ro"), "");
@@ -154,7 +263,7 @@
   ASSERT_EQ(host_open(dir.file("ro").c_str(), HOST_OPEN_READ, &ro, nullptr), HostError::OK);
   WriteBuffer w = make_write(12);
   const std::string r10 = omf::record(0x96, std::string(6, 'n'));
-  const auto* p = reinterpret_cast<const std::uint8_t*>(r10.data());
+  const std::uint8_t* p = as_record(r10);
   EXPECT_TRUE(write_buffer_put_record(ro, w.get(), p));
   EXPECT_FALSE(write_buffer_put_record(ro, w.get(), p));  // writing out failed: record dropped
   EXPECT_EQ(w->used, 0);
@@ -188,7 +297,7 @@
 TEST_F(ShortWrites, FlushReturnsDiskFullAndPutRecordDropsTheRecord) {
   ScratchDir dir;
   const std::string r10 = omf::record(0x96, std::string(6, 'n'));
-  const auto* p = reinterpret_cast<const std::uint8_t*>(r10.data());
+  const std::uint8_t* p = as_record(r10);
   HostHandle out = 0;
   ASSERT_EQ(host_open(dir.file("out").c_str(), HOST_OPEN_CREATE_WRITE, &out, nullptr),
             HostError::OK);
